The page tests for the "Spielplan" options promise that a group size limit of 3 is accepted, but no case tries it. They also never open the page again after a save. Cover both, so that a wrong lower bound or a lost setting makes a test fail.

The comment at the top says that 2 and 19 are refused and that 3 and 18 are taken. As far as I know, the existing case types 2, 19 and 18, but not 3. If the lower bound slipped so that 3 was refused, 2 would still be refused and 18 still taken, so the tests would probably stay green. The fixture also builds its page once, inside SetUp, so what a user sees on opening the options again is not covered.

I add a second case instead of extending the existing one, because a saved 3 needs its own clean start. It turns the game list on, types 3, checks and saves, then looks for 3 under ShowGamesLimit. MatchPlanOptionValues defaults the limit to 10, so 3 counts as a change and is written. No answer is queued in ui, so an unexpected message box also fails the test.

For the second opening, I move the building of host and page out of SetUp into openPage, which SetUp calls after ResetSettings. Calling SetUp again from the test is no alternative, since it would wipe the saved values first. Calling LoadOptions on the same page would be weaker, because its controls already hold the typed text. Assigning a new QWidget to host destroys the old one together with its child page, and page is then set to the new object. The ASSERT_TRUE inside openPage only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

With these lines, the reopened page must show IDC_MPO_GAMES_BELOW checked and the text "3" in IDC_MPO_GAMES_LIMIT. If the page ignored the profile, the box would be unchecked and the text would be the default "10", so both expectations would fail. The page probably reads the profile while it is created, as the fixture's reset of the settings before each page suggests. The comment at the top gains the reopened page as well.

@@ -1,6 +1,7 @@
 // The "Spielplan" options page with input events: the dependent fields
 // follow their check boxes, the group size limit is checked (2 and 19
-// refused, 3 and 18 taken) and a save writes only what changed.
+// refused, 3 and 18 taken), a save writes only what changed and a page
+// opened again shows what was saved.
 
 #include "drawsheets/ui/MatchPlanOptPage.h"
 
@@ -29,6 +30,11 @@
     void SetUp() override
     {
         zortest::ResetSettings();
+        openPage();
+    }
+    // Builds the page from the settings as they are now; a page opened before goes with its host.
+    void openPage()
+    {
         host = std::make_unique<QWidget>();
         host->resize(700, 400);
         page = new CMatchPlanOptPage(nullptr, nullptr);
@@ -92,4 +98,17 @@
     EXPECT_FALSE(page->GetDlgItem(IDC_MPO_GAMES_LIMIT)->isVisible());
 }
 
+TEST_F(MatchPlanOptionsPage, TheSmallestLimitIsTakenAndShownAgain)
+{
+    click(IDC_MPO_GAMES_BELOW);
+    type(IDC_MPO_GAMES_LIMIT, QStringLiteral("3"));
+    ASSERT_TRUE(page->CheckOptions());
+    ASSERT_TRUE(page->SaveOptions());
+    CRegistry reg;
+    EXPECT_EQ(reg.GetProfileInt("ViewMatchPlan", "ShowGamesLimit", 0), 3u);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(page->IsDlgButtonChecked(IDC_MPO_GAMES_BELOW), 1);
+    EXPECT_EQ(page->GetDlgItemText(IDC_MPO_GAMES_LIMIT), QStringLiteral("3"));
+}
+
 }  // namespace
